Windows coloured through `setWindowColour` lose their background when the application palette changes while the program runs, for example when the user switches the desktop between a light and a dark theme. Windows of that class opened afterwards also come up in the theme's colour, and only a restart brings the intended one back. Windows of a painted class should keep their own background through such a change, whether they are already open or opened later, while their other colours follow the new theme. Windows of one class must still share one palette, so that repeated openings do not fill the style's cache.

`setWindowColour` gives a window its background through a palette registered for the window's class. The first window of a class takes `QApplication::palette(window)`, sets `QPalette::Window` to `back`, clears the resolve mask and passes the result to `QApplication::setPalette` with the class name. Before that, the class name goes into the static set `painted`, and later windows of that class skip this step and take the class palette by setting an empty one on themselves.

The weak point is that `painted` records that the palette was set once, not that it is still in force. Qt documents that setting the application palette without a class name overrides the palettes set earlier for single classes. A change of desktop theme also replaces the application palette, so it has the same effect. The class palette is gone after that, but `painted` still contains the class name, so nothing registers the palette again.

Take a help window painted with `#FF8000` under a theme whose window colour is `#EFEFEF`. The first call registers a class palette with `#FF8000`, and the window is orange. The theme then switches to one with the window colour `#2D2D2D`. Under the present code the class palette is dropped, and the open window falls back to `#2D2D2D`. A second help window finds its class in `painted`, skips the registration, sets an empty palette and is `#2D2D2D` too.

The smallest remedy would be to compare the palette now in force with `back` at each call, instead of consulting the set. That repairs windows opened later, but an open window stays in the theme's colour until something calls `setWindowColour` for its class again. The help and ranking windows set their colour while they are being set up, so nothing would do that for a window already on screen. The colours therefore have to be put back at the moment the application palette changes.

Setting the palette on each window directly would also survive a theme change, but it would break the sharing that the class palette exists for. The style caches drawn buttons by palette key, so each opening of the ranking window would add entries. I keep the class palettes and remember the colour next to each class name, which means a `QHash<QByteArray, QColor>` in place of the `QSet`.

To notice the change I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would carry the same news, but it is deprecated in Qt 6, and `setResolveMask` shows that this code is written for Qt 6. A filter on the application sees the events of every object in the main thread, so its test has to be cheap. It compares the event type first, and only then checks that the watched object is the application itself, because widgets receive the same event type.

Re-entrancy needs care, because registering a class palette makes Qt send `ApplicationPaletteChange` again. A flag, `restoring_`, makes the filter ignore the events caused by its own work. The same event arrives when the first window of another class is painted, and there the existing palettes are still in force. Each class is therefore checked first, and its palette is rebuilt only when its `QPalette::Window` colour differs from the remembered one. Painting one class thus does not give another class a new palette key.

With the help window from before, the switch to `#2D2D2D` now reaches the filter. `QApplication::palette` for the class returns the new application palette, whose window colour is not `#FF8000`. A new class palette is made from it with `QPalette::Window` set to `#FF8000`, and Qt passes it on to the windows of that class. The open window stays orange, its other roles come from the new theme, and a second window gets the same shared palette. If the theme's window colour happens to equal the remembered colour, nothing is registered, and the window has the right colour anyway.

The object that holds the colours should not outlive the application it watches. I make it a child of `qApp` and reach it through a static `QPointer`, so a program or test that destroys one `QApplication` and creates another starts with an empty record and a filter on the new instance. The first registration for a class still starts from `QApplication::palette(window)`, so the palette a window gets without any theme change is the one it gets today.

A test should paint a window, call `QApplication::setPalette` with a different window colour and no class name, and expect the open window and a new one of the same class both to report the original background. It should also check that a role such as `QPalette::Button` follows the new application palette. Comparing the palette `cacheKey` of two windows opened after the change would pin down the sharing, and painting a second class should leave the key of the first as it was.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +73,67 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
+// The window colour of each class that setWindowColour() has painted. A change of the application
+// palette, as when the desktop switches its theme, drops the palettes set for single classes, so
+// this watches the application and sets them again.
+class ClassPalettes : public QObject {
+public:
+    explicit ClassPalettes(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool contains(const QByteArray& className) const { return colours_.contains(className); }
+
+    void paint(const QByteArray& className, const QColor& back, QPalette palette)
+    {
+        palette.setColor(QPalette::Window, back);
+        // Unmarked, the palette is handed on to the window and its children as it is, never
+        // copied and marked afresh for each of them.
+        palette.setResolveMask(0);
+        QApplication::setPalette(palette, className.constData());
+        colours_.insert(className, back);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the palette of a class sends this event too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() &&
+            !restoring_) {
+            restoring_ = true;
+            restore();
+            restoring_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QHash<QByteArray, QColor> colours = colours_;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const QPalette current = QApplication::palette(it.key().constData());
+            // A palette still in force is kept, and with it its key in the style's cache.
+            if (current.color(QPalette::Window) != it.value()) {
+                paint(it.key(), it.value(), current);
+            }
+        }
+    }
+
+    QHash<QByteArray, QColor> colours_;
+    bool restoring_ = false;
+};
+
+ClassPalettes& classPalettes()
+{
+    // Owned by the application, whose palettes it looks after.
+    static QPointer<ClassPalettes> palettes;
+    if (palettes.isNull()) {
+        palettes = new ClassPalettes(qApp);
+    }
+    return *palettes;
+}
+
 }  // namespace
 
 void setColours(QWidget* widget, const QColor& back, const QColor& text)
@@ -88,16 +152,10 @@
 
 void setWindowColour(QWidget* window, const QColor& back)
 {
-    static QSet<QByteArray> painted;
+    ClassPalettes& palettes = classPalettes();
     const QByteArray className = window->metaObject()->className();
-    if (!painted.contains(className)) {
-        painted.insert(className);
-        QPalette palette = QApplication::palette(window);
-        palette.setColor(QPalette::Window, back);
-        // Unmarked, the palette is handed on to the window and its children as it is, never
-        // copied and marked afresh for each of them.
-        palette.setResolveMask(0);
-        QApplication::setPalette(palette, className.constData());
+    if (!palettes.contains(className)) {
+        palettes.paint(className, back, QApplication::palette(window));
     }
     // An empty palette takes the one of the window's class, also for a window made before it.
     window->setPalette(QPalette());
